The summary of what a ticket changes fails on values of an unexpected kind. A number, truth value, list or group under an unknown name leaves only the title and a colon. List entries that are not groups, or have no known members, are blank after their number. Other changes leave no line at all: a group under a key without members, a list inside a group, or a list emptied against a default with entries. People should read what the value is, or a dash where it is empty. Secrets stay masked, and ordinary values read as before.

The summary handles values by their kind, but several branches assume that the kind fits the key. OptionLine is the plainest case. It masks a secret option, takes the text of a string, and turns everything else into an empty QString. The title and ": " are still put in front, so the reader sees that something is set but not what it is.

The branch for described keys in Lines has two further problems. Any array goes through the numbering loop, whatever the key is, and each element is handed to Members, which returns nothing unless the element is a dictionary. An element that is a plain string therefore gives a numbered line with nothing behind the colon. A dictionary goes to Members as well, and when the key declares no members the result is empty and the entry is dropped without a word.

An empty array is a separate case. The loop runs zero times, so no line appears, even where the default list has entries. An entry equal to its default has probably been skipped before this point, so an empty list that gets here against a non-empty default is a real difference, and the reader should be told about it.

Inside Members the same assumption shows in one condition: a nested dictionary or array is passed to Members again. For an array that call can only return an empty list, because the function starts by asking for a dictionary. A list inside a group is therefore never shown, although the branch names AsArray explicitly and so looks as if it handled lists.

These tickets do not have to come from the panels. TicketDocument::Open reads tickets from files, and a Value can hold any kind under any name. The summary is where a person checks such a ticket before printing it, so a blank or missing line matters most in exactly these cases.

I want one function that writes a value from its kind alone, for every place where no key helps. RawWords does that: a string stands as it is, a boolean goes through TruthInWords, an integer or real is written as a number, and raw data is given by its size through QLocale. A list is written as its elements, and a group as the names of its members. When the resulting text is empty, RawWords returns a dash.

I limit what it shows of nested values on purpose. Platform/Value.h says that the depth of a tree is chosen by whoever submits a job, so RawWords must not follow it down without a bound. An element that is itself a list or group becomes an ellipsis, which keeps the recursion to one step. For a group I give the names only, because without a key nothing tells which of its members should be masked.

The obvious alternative is to extend ValueInWords, since Line already calls it. I decide against that because KeysPanel.cpp calls it too, and its text there should not change because of this summary. Instead Words wraps it inside the panel class. It asks ValueInWords for every secret key and for every value that is not a list or group, and uses RawWords only for the remaining values or when the text comes back empty. A string, number or boolean that has words today keeps exactly those words, and a secret key is still answered with dots, whatever kind of value stands under it.

Line then uses Words for both the value and the default. The second use matters when a scalar stands where the default is a group: the text after "by itself" now names the members of that group and does not depend on what WriteValue makes of a dictionary. An empty text under a described key also reads as a dash, provided that ValueInWords gives nothing for it.

In Lines the deciding question becomes whether the key declares members. If it does not, or if the value is neither a list nor a group, Line writes it. Otherwise a list goes to ListLines and a group goes to Members as today. ListLines keeps the existing "%1, number %2: %3" wording, and Members uses it for nested lists too. The recursion between them goes one level down in the key table each time, so the table bounds it and the ticket does not.

Two inputs show the difference. Suppose the ticket holds "number-up" with the number 2 and the key table has no row for that name. OptionLine gives "number-up: " today and gives "number-up: 2" with RawWords. Suppose further that a key with members holds a list whose single element is the string "A4". Today the line ends after "number 1: ", while Element finds no members for it and returns "A4", so the line ends in "number 1: A4".

Some cases deliberately stay silent. A list that is empty and has no default, or an empty default, changes nothing, so ListLines adds no line for it. A group under a key with members still gives no line when none of its known members differs. Members treats an absent member as one the ticket says nothing about, and I do not want to give that another meaning here.

I choose signs and not new words for the empty and the shortened value. A new phrase would need an entry in the translation catalogs and would appear in English until it had one, whereas a dash reads the same in each language. The price is that a screen reader may pass over the dash, but the title before it is still spoken. The text for the size of raw data comes from Qt's own locale data, so it needs no entry either.

A test should set an unknown name to a number, a boolean, a list and a group, and expect "2", the word for yes, the joined elements and the member names. It should also cover a plain string as a list element, a list emptied against a default with one entry, and an array under a secret key, which must still show dots. One ordinary string, number and boolean under described keys should be compared with today's lines, because those must not move. Saved options pass through OptionLine as well, so an option saved with an empty value is worth a check: it now ends in the dash.

@@ -28,6 +28,43 @@
 }
 
 namespace {
+
+// Stands where a value is empty, so that no line ends behind its title. It is a sign and not a
+// word, so it needs no translation.
+QString Blank() { return QStringLiteral("\u2013"); }
+
+bool HoldsValues(const Value& value) {
+  return value.AsArray() != nullptr || value.AsDictionary() != nullptr;
+}
+
+// Writes a value by its kind alone, where no key tells how to read it. Never empty. Does not follow
+// the ticket's depth: lists and groups within a list are only hinted at.
+QString RawWords(const Value& value) {
+  QStringList words;
+  if (const std::string* text = value.AsString()) {
+    words << QString::fromStdString(*text);
+  } else if (const bool* truth = value.AsBoolean()) {
+    words << TruthInWords(*truth);
+  } else if (const Number* number = value.AsNumber()) {
+    std::int64_t whole = 0;
+    double real = 0;
+    if (!number->IsReal() && number->Get(&whole)) {
+      words << QString::number(whole);
+    } else if (number->Get(&real)) {
+      words << QString::number(real);
+    }
+  } else if (const Data* data = value.AsData()) {
+    words << QLocale().formattedDataSize(static_cast<qint64>(data->size()));
+  } else if (const Array* list = value.AsArray()) {
+    for (const Value& element : *list)
+      words << (HoldsValues(element) ? QStringLiteral("\u2026") : RawWords(element));
+  } else if (const Dictionary* members = value.AsDictionary()) {
+    // Names only: nothing tells which of the members are to be masked.
+    for (const auto& member : *members) words << QString::fromStdString(member.first);
+  }
+  const QString line = words.join(", ");
+  return line.isEmpty() ? Blank() : line;
+}
 
 class ChangesPanel : public Panel {
  public:
@@ -76,28 +113,33 @@
       // (see Against).
       if (key == nullptr) {
         lines << Against(OptionLine(name, value), usual);
+      } else if (key->members.empty() || !HoldsValues(value)) {
+        // Also a list or group under a key that declares no members to read it by.
+        lines << Line(*key, value, usual);
       } else if (const Array* list = value.AsArray()) {
-        for (std::size_t i = 0; i < list->size(); ++i)
-          lines << tr("%1, number %2: %3")
-                       .arg(Localized(DisplayName(*key)))
-                       .arg(i + 1)
-                       .arg(Members(*key, (*list)[i], nullptr).join(", "));
-      } else if (value.AsDictionary() != nullptr) {
+        lines << ListLines(*key, *list, usual);
+      } else {
         // A group whose members all equal their defaults yields no members and so no line at all.
         const QStringList members = Members(*key, value, usual);
         if (!members.isEmpty()) lines << Localized(DisplayName(*key)) + ": " + members.join(", ");
-      } else {
-        lines << Line(*key, value, usual);
       }
     }
     return lines;
   }
 
+  // The key's own words for a value, or what its kind tells where the key has none: for a list, a
+  // group or an empty text. A secret key always gives its mask.
+  static QString Words(const TicketKey& key, const Value& value) {
+    const QString text =
+        key.secret || !HoldsValues(value) ? ValueInWords(key, value) : QString();
+    return text.isEmpty() ? RawWords(value) : text;
+  }
+
   static QString Line(const TicketKey& key, const Value& value, const Value* usual) {
-    const QString line = Localized(DisplayName(key)) + ": " + ValueInWords(key, value);
+    const QString line = Localized(DisplayName(key)) + ": " + Words(key, value);
     // With no default for the key the bare line is returned; otherwise the default is appended in
     // the same words as the value.
-    return usual == nullptr ? line : tr("%1 (by itself: %2)").arg(line, ValueInWords(key, *usual));
+    return usual == nullptr ? line : tr("%1 (by itself: %2)").arg(line, Words(key, *usual));
   }
 
   static QString Against(const QString& line, const Value* usual) {
@@ -108,17 +150,34 @@
   }
 
   static QString OptionLine(const std::string& name, const Value& value) {
-    // Values that are not strings show as empty text after the title; secret options are masked
-    // whatever their type.
-    const QString text = IsSecretOption(name)          ? Dots()
-                         : value.AsString() != nullptr ? QString::fromStdString(*value.AsString())
-                                                       : QString();
+    // No key describes the value, so it is written by its kind; secret options are masked whatever
+    // their type.
+    const QString text = IsSecretOption(name) ? Dots() : RawWords(value);
     // Three option names get translated titles; every other name is shown as it stands.
     const QString title = name == "copies"  ? tr("Copies")
                           : name == "media" ? tr("Size")
                           : name == "sides" ? tr("Two sides")
                                             : QString::fromStdString(name);
     return title + ": " + text;
+  }
+
+  /// One line for each place of a list, or one that says that the usual places are gone.
+  static QStringList ListLines(const TicketKey& key, const Array& list, const Value* usual) {
+    QStringList lines;
+    const QString title = Localized(DisplayName(key));
+    for (std::size_t i = 0; i < list.size(); ++i)
+      lines << tr("%1, number %2: %3").arg(title).arg(i + 1).arg(Element(key, list[i]));
+    // An empty list is a change only where the default has entries.
+    const Array* others = usual != nullptr ? usual->AsArray() : nullptr;
+    if (list.empty() && others != nullptr && !others->empty()) lines << title + ": " + Blank();
+    return lines;
+  }
+
+  static QString Element(const TicketKey& key, const Value& element) {
+    const QStringList members = Members(key, element, nullptr);
+    if (!members.isEmpty()) return members.join(", ");
+    // Not a group, or one without any member that the key describes.
+    return key.secret ? Dots() : RawWords(element);
   }
 
   /// The members of a group that are otherwise than in the usual one.
@@ -135,12 +194,15 @@
       // A member absent from the group, or equal to the same member of the default group, is
       // skipped.
       if (value == nullptr || (other != nullptr && *other == *value)) continue;
-      // Nested groups are flattened into this same list, with the matching default member passed
-      // down for comparison.
-      if (value->AsDictionary() != nullptr || value->AsArray() != nullptr) {
-        lines << Members(member, *value, other);
+      // Nested groups and lists are flattened into this same list, with the matching default
+      // member passed down for comparison. Where the member declares no members of its own, they
+      // are written like any other value.
+      if (HoldsValues(*value) && !member.members.empty()) {
+        const Array* list = value->AsArray();
+        lines << (list != nullptr ? ListLines(member, *list, other)
+                                  : Members(member, *value, other));
       } else if (DisplayName(member) == DisplayName(key)) {
-        lines << ValueInWords(member, *value);  // the group has just been named so
+        lines << Words(member, *value);  // the group has just been named so
       } else {
         lines << Line(member, *value, other);
       }
